The test that sends a tone through `--resample` gives the program no `--channels`, and it puts the same samples in each channel. It therefore cannot tell whether folding and resampling work together, or whether a channel comes out in the wrong place or at the wrong level. Please cover the two options used together: stereo to mono, mono to stereo, and 5.1 to both, checking length, channel count and levels. Also check that a NaN in an input that is folded and resampled silences its own sample only, since a resampler could spread it. The rates tested today must stay covered.

The tone test behind `FitRate` runs the program with `--resample`, `-o` and the input name, and with nothing else. `RateCase` has one `channels` field, which serves as the channel count of the input and of the stream alike. A case that folds its input on the way therefore cannot be written down today.

The input itself has a second weakness. The loop inserts `c.channels` copies of one rounded value, so the channels of a frame are identical. If the program swapped left and right, or took both sides from the left, the stereo cases would still decode to the expected samples.

Folding and resampling meet in `SampleFitter`, whose declared order is NaN silenced, channels folded, then resampled. Each step can be right by itself while the join is wrong, for instance if the resampler were built for the input's channel count instead of the folded one. Any comparison of the combination with sox probably depends on sox being installed, so I want checks that need only the program and its own library.

I extend the tone test instead of writing a second one beside it. It already has what a combined check needs: an expected length, a summary text, and an SNR compared with the one the program reports. Two things are missing, the `--channels` argument and a description of what each channel holds.

For that description I replace the count with the tone's level in each input channel, and add the level expected in each channel of the stream. The two vectors also give both channel counts, so no separate number can disagree with them. A level of 1 is the amplitude used now, `0.316 * 32768`, about 10355 in 16-bit units. The three present cases become levels of 1 throughout with a null `channels`, and so keep their input, their command line and their expected samples.

Stating the expected levels in the table is better than computing them with `ChannelFold` inside the test. A test that calls the fold to predict the fold would agree with any mistake in its weights. The values follow from the documented rules: an average without the LFE for mono, and centre and surrounds at -3 dB for stereo.

Take the 5.1 case to stereo, with levels 0.5, 0.25, 0.5, 1, 0.25 and 0 in WAV's order. The left output is 0.5 plus 0.7071 times 0.75, about 1.030, and the right is 0.25 plus 0.7071 times 0.5, about 0.604. The peaks are then about 10670 and 6250, far from full scale, so clipping plays no part. Under the present lines this input cannot be expressed at all, because its six channels would also be the expected count of the stream.

The LFE gets level 1 on purpose. If it leaked into the fold at any audible weight, the error would be a large part of the signal and the SNR would fall well below the reported one. For 5.1 to mono, the five heard channels sum to 2.5 and average to 0.5. Averaging all six, LFE included, would give 3.5 / 6, about 0.583, which is an error the check should catch.

The simpler pair is stereo at levels 1 and 0.5 folded to mono, which gives 0.75. With 48159 frames at 48000 Hz, the exact length at 22050 Hz is 22123.04, so 22123 frames are expected, and in mono that is also 22123 samples. Today the only case with that input expects stereo, hence 44246 samples. Mono to stereo reuses the 8000 Hz length, where 22270.5 rounds up to 22271 frames.

Everything after the encoding has to count in channels of the stream. This applies to the sample count, the expected samples and `edge`, the part left out at both ends. For 5.1 folded to stereo at 22050 Hz, `edge` is 22 frames of 2 channels, or 44 samples. Using the six input channels would skip 132 samples at each end and quietly weaken the check. I also assert `stream.channels()` directly, so that a wrong channel count is reported as such.

The reported SNR remains a fair threshold. The program measures it against the fitted input, and the test measures against the ideal tone at the expected levels. The difference between those two is rounding and resampling error, which should be small beside the coding noise, and the existing allowance of 1 dB stays as it is.

NaN deserves its own check in this combination. A fold could spread one NaN over both outputs of a single frame, but a resampling filter could spread it over many frames. I encode one float 5.1 input twice, with 0 and with NaN in the same centre sample, folding and resampling both times. The NaN is made 0 before fitting and the stream depends only on samples and settings, so the two files must be byte for byte equal. The warning must count 1 sample for the NaN input and be absent for the other.

One direct test of `SampleFitter` completes this, because the program test does not choose the sizes of the pieces. It feeds 5003 frames in pieces of 1, 7, 4096 and 5003 frames, and compares the result with `ChannelFold::apply` followed by one `Resampler`. I use 44100 to 22050 Hz, where pieces and whole are already expected to agree within 1e-9. The length is 2501.5 frames, rounded up to 2502, so 5004 values in stereo. I compare each value with `ASSERT_NEAR`, not through a running `std::max`, since `std::max(largest, NaN)` returns `largest` and would hide exactly the fault in question.

`fit` writes the 0 into the span it is given, so each piece size needs a fresh copy of the input that still holds the NaN. Without the copy only the first round would see it, and `notNumbers()` would be 0 in the others. The test also needs the header that declares `SampleFitter`, which I include by name. The tone test's comment has to change as well, because the input is no longer at -10 dBFS in every channel.

@@ -15,6 +15,7 @@
 #include "app/encode/InputFitting.h"
 #include "fit/ChannelFold.h"
 #include "fit/Resampler.h"
+#include "fit/SampleFitter.h"
 #include "talveco/talveco.h"
 #include "tests/encode_app/SoundFiles.h"
 #include "tests/support/ProgramRunner.h"
@@ -186,6 +187,29 @@
         << result.errors;
 }
 
+// A NaN in an input folded and resampled silences its own sample too, where the resampler
+// could spread it: the stream is that of the input with a 0 in its place.
+TEST_F(FitProgram, NotANumberIsSilencedBeforeFoldAndResampling) {
+    std::vector<float> input(6 * 4800);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = 0.2F * std::sin(0.01F * static_cast<float>(i));
+    const auto encodeWithCentre = [&](float value, const std::string& output) {
+        input[6 * 2400 + 2] = value;  // the centre of frame 2400
+        testing::writeSoundFile(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 6, 48000,
+                                std::span<const float>(input));
+        return encode({"--channels", "2", "--resample", "22050", "-o", output, "in.wav"});
+    };
+    const ProgramResult withZero = encodeWithCentre(0.0F, "zero.acm");
+    ASSERT_EQ(withZero.exitStatus, 0) << withZero.errors;
+    EXPECT_EQ(withZero.errors.find("were not numbers"), std::string::npos) << withZero.errors;
+    const ProgramResult withNan = encodeWithCentre(std::nanf(""), "nan.acm");
+    ASSERT_EQ(withNan.exitStatus, 0) << withNan.errors;
+    EXPECT_NE(withNan.errors.find("in.wav: warning: 1 samples were not numbers"),
+              std::string::npos)
+        << withNan.errors;
+    EXPECT_EQ(readFileBytes(dir / "nan.acm"), readFileBytes(dir / "zero.acm"));
+}
+
 struct RefusedFitCase {
     const char* label;
     int channels;
@@ -280,18 +304,21 @@
 struct RateCase {
     const char* label;
     int inputRate;
-    int channels;
+    std::vector<double> levels;  // the tone's in each input channel; 1 is -10 dBFS
     std::size_t frames;
-    const char* outputRate;  // --resample
+    const char* outputRate;            // --resample
+    const char* channels;              // --channels, or nullptr to leave it out
+    std::vector<double> outputLevels;  // the tone's in each channel of the stream
     std::size_t outputFrames;
     const char* summary;
 };
 
 class FitRate : public FitProgram, public ::testing::WithParamInterface<RateCase> {};
 
-// A 1 kHz tone at -10 dBFS comes out at the rate asked for, as long as sox would make it
-// (a half frame rounded up), and decodes to that tone sampled at the new rate to within the
-// coding noise reported (its first and last milliseconds left out, where it starts and stops).
+// A 1 kHz tone, in each channel at a level of its own, comes out at the rate asked for, as
+// long as sox would make it (a half frame rounded up), and decodes to that tone sampled at the
+// new rate, at the levels the fold gives if channels are asked for too, to within the coding
+// noise reported (its first and last milliseconds left out, where it starts and stops).
 TEST_P(FitRate, ToneComesOutAtTheRateAskedFor) {
     const RateCase& c = GetParam();
     const double amplitude = 0.316 * 32768;
@@ -300,24 +327,33 @@
                std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(frame) / rate);
     };
     std::vector<std::int16_t> input;
-    for (std::size_t i = 0; i < c.frames; ++i)
-        input.insert(input.end(), static_cast<std::size_t>(c.channels),
-                     static_cast<std::int16_t>(std::lround(tone(i, c.inputRate))));
-    testing::writeWav16(dir / "in.wav", c.channels, c.inputRate, input);
-
-    const ProgramResult result = encode({"--resample", c.outputRate, "-o", "out.acm", "in.wav"});
+    for (std::size_t i = 0; i < c.frames; ++i) {
+        for (const double level : c.levels)
+            input.push_back(rounded(level * tone(i, c.inputRate)));
+    }
+    testing::writeWav16(dir / "in.wav", static_cast<int>(c.levels.size()), c.inputRate, input);
+    std::vector<std::string> arguments = {"--resample", c.outputRate, "-o", "out.acm"};
+    if (c.channels != nullptr) {
+        arguments.push_back("--channels");
+        arguments.push_back(c.channels);
+    }
+    arguments.push_back("in.wav");
+
+    const ProgramResult result = encode(arguments);
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
     EXPECT_NE(result.errors.find(c.summary), std::string::npos) << result.errors;
     AcmStream stream = AcmStream::openFile((dir / "out.acm").string());
     const unsigned rate = static_cast<unsigned>(std::stoul(c.outputRate));
     EXPECT_EQ(stream.sampleRate(), rate);
-    ASSERT_EQ(stream.sampleCount(), c.outputFrames * static_cast<std::size_t>(c.channels));
+    EXPECT_EQ(stream.channels(), c.outputLevels.size());
+    ASSERT_EQ(stream.sampleCount(), c.outputFrames * c.outputLevels.size());
     const std::vector<std::int16_t> decoded = decodeAll(dir / "out.acm");
     std::vector<double> expected;
-    for (std::size_t i = 0; i < c.outputFrames; ++i)
-        expected.insert(expected.end(), static_cast<std::size_t>(c.channels),
-                        tone(i, static_cast<int>(rate)));
-    const std::size_t edge = rate / 1000 * static_cast<std::size_t>(c.channels);
+    for (std::size_t i = 0; i < c.outputFrames; ++i) {
+        for (const double level : c.outputLevels)
+            expected.push_back(level * tone(i, static_cast<int>(rate)));
+    }
+    const std::size_t edge = rate / 1000 * c.outputLevels.size();
     EXPECT_GE(snrDb(decoded, expected, edge, expected.size() - edge),
               reportedSnr(result.errors) - 1)
         << result.errors;
@@ -327,11 +363,38 @@
     Rates, FitRate,
     ::testing::Values(
         // 96160 x 44100 / 96000 = 44173.5
-        RateCase{"From96kHz", 96000, 1, 96160, "44100", 44174, "mono, 44100 Hz from 96000 Hz, "},
+        RateCase{"From96kHz", 96000, {1}, 96160, "44100", nullptr, {1}, 44174,
+                 "mono, 44100 Hz from 96000 Hz, "},
         // 8080 x 22050 / 8000 = 22270.5
-        RateCase{"From8kHz", 8000, 2, 8080, "22050", 22271, "stereo, 22050 Hz from 8000 Hz, "},
+        RateCase{"From8kHz", 8000, {1, 1}, 8080, "22050", nullptr, {1, 1}, 22271,
+                 "stereo, 22050 Hz from 8000 Hz, "},
         // 48159 x 22050 / 48000 = 22123.04
-        RateCase{"From48kHz", 48000, 2, 48159, "22050", 22123, "stereo, 22050 Hz from 48000 Hz, "}),
+        RateCase{"From48kHz", 48000, {1, 1}, 48159, "22050", nullptr, {1, 1}, 22123,
+                 "stereo, 22050 Hz from 48000 Hz, "},
+        // The same lengths with the channels folded as well.
+        RateCase{"StereoToMonoFrom48kHz", 48000, {1, 0.5}, 48159, "22050", "1", {0.75}, 22123,
+                 "mono from stereo, 22050 Hz from 48000 Hz, "},
+        RateCase{"MonoToStereoFrom8kHz", 8000, {1}, 8080, "22050", "2", {1, 1}, 22271,
+                 "stereo from mono, 22050 Hz from 8000 Hz, "},
+        // WAV's 5.1: L R C LFE Ls Rs. The LFE is the loudest, and left out.
+        RateCase{"FivePointOneToStereoFrom48kHz",
+                 48000,
+                 {0.5, 0.25, 0.5, 1, 0.25, 0},
+                 48159,
+                 "22050",
+                 "2",
+                 {0.5 + kMinus3Db * 0.75, 0.25 + kMinus3Db * 0.5},
+                 22123,
+                 "stereo from 6 channels, 22050 Hz from 48000 Hz, "},
+        RateCase{"FivePointOneToMonoFrom96kHz",
+                 96000,
+                 {1, 0.5, 0.5, 1, 0.25, 0.25},
+                 96160,
+                 "44100",
+                 "1",
+                 {0.5},
+                 44174,
+                 "mono from 6 channels, 44100 Hz from 96000 Hz, "}),
     [](const auto& test) { return std::string(test.param.label); });
 
 struct LikeCase {
@@ -487,6 +550,43 @@
             << c.frames << " at " << c.from << " to " << c.to;
 }
 
+// Fitting in pieces of any size gives the input folded and then resampled all at once, with a
+// NaN made 0 before either.
+TEST(SampleFitter, PiecesAreFoldedThenResampled) {
+    constexpr unsigned kInputs = 6;
+    constexpr unsigned kOutputs = 2;
+    constexpr std::size_t kFrames = 5003;
+    constexpr std::size_t kNotANumber = kInputs * 2500 + 2;  // the centre of frame 2500
+    std::vector<double> input(kInputs * kFrames);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = 0.2 * std::sin(0.01 * static_cast<double>(i));
+    input[kNotANumber] = 0;
+    std::vector<double> folded;
+    ChannelFold::between(kInputs, kOutputs).apply(input, folded);
+    Resampler resampler(44100, 22050, kOutputs);
+    std::vector<double> expected;
+    resampler.process(folded, expected);
+    resampler.finish(expected);
+    ASSERT_EQ(expected.size(), kOutputs * Resampler::outputFrames(kFrames, 44100, 22050));
+
+    input[kNotANumber] = std::nan("");
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, kFrames}) {
+        SampleFitter fitter(kInputs, 44100, kOutputs, 22050);
+        std::vector<double> samples = input;  // fit() makes the NaN 0 in place
+        std::vector<double> out;
+        for (std::size_t at = 0; at < samples.size(); at += piece * kInputs) {
+            const std::size_t count = std::min(piece * kInputs, samples.size() - at);
+            fitter.fit(std::span(samples).subspan(at, count), out);
+        }
+        fitter.finish(out);
+        EXPECT_EQ(fitter.notNumbers(), 1U) << piece;
+        ASSERT_EQ(out.size(), expected.size()) << piece;
+        // One by one: a NaN would be lost in a largest difference.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], 1e-9) << "sample " << i << ", pieces of " << piece;
+    }
+}
+
 // The fold's weights, each output channel's summing to what a listener expects: unity for
 // the fronts, -3 dB for centre and surrounds, an average for mono.
 TEST(ChannelFold, WeightsOfEachOutputChannel) {
